The progress bar tests give the time of each update only as a gap since the previous one, so a reader has to add the gaps up to see where an update falls in the 250 ms throttle or the two-second wait. The updates meant to come too soon also stay well clear of the end of those periods, so a bar that shows text somewhat early would still pass. The tests should state update times counted from the start of the bar, and should check the last millisecond of both periods. Keep the existing checks.

The tests drive CURLProgressCallback by hand. They call AdvanceMilliseconds with a gap, call the callback with byte counts, and finally compare the recorded positions or the status text log. What matters in these tests is when an update falls relative to two periods: the 250 ms throttle between updates, and the two seconds after a status text during which no percentage may appear. Neither moment is written in the calls themselves. It only emerges from the sum of the gaps before them.

The status area test shows the cost. Its gaps are 1900, 200, 250 and 250, and a comment has to explain that 30% arrives at 2100 ms. The test for a new task text has the same problem, with gaps of 2100, 1000 and 1100 and a comment that converts them to 3100 and 4200 ms from the start. Those comments do arithmetic that the code could state directly, and they can go stale when somebody changes one gap.

The second weakness lies in the chosen moments. In the window test the update that comes too soon is at 100 ms, far inside the 250 ms. In the spinner test it happens at the same moment as the accepted update. In the status area the last dropped percentage is at 1900 ms, and after the new text it is only 1000 ms into the new wait. Nothing probes the end of either period from the inside.

Suppose the throttle were 200 ms instead of 250. Under the present lines the 60% at 100 ms is still dropped, the spinner's second update is still dropped because no time has passed, and the next round 250 ms later is still accepted. A two-second wait shortened to 1950 ms would slip through as well: 20% at 1900 ms is dropped and 30% at 2100 ms is shown, exactly as expected today.

There is a subtler fault that the spinner test also misses. If a dropped update restarted the throttle, it would restart it at the very moment the accepted update had already set, so the next round would still appear on time. The test would pass even though frequent callbacks, which are probably the normal case with libcurl, could then keep the bar from ever moving on.

I therefore want a small helper in the anonymous namespace, a class named Transfer, that belongs to one bar and remembers how far it has moved the clock. Its ReportAt takes a time in milliseconds since the helper was made, advances the virtual clock by the difference, and reports the bytes. Since each test makes it right after the bar, its times also count from the bar's first text, which is where the first two-second wait begins.

I considered keeping AdvanceMilliseconds and only inserting more gaps. That would make the reading problem worse: reaching 1999 ms after 1900 needs a gap of 99, and the following one becomes 101. Setting the clock with SetVirtualTime is another option, but it takes ticks since 1601, so each test would need to know the start date of the virtual clock. Computing a difference and calling AdvanceVirtualTime avoids that, and the existing tick constant stays in use.

Absolute times bring one new way to make a mistake: a time that lies before the previous one. That would move the virtual clock backwards and produce a confusing failure later. ReportAt returns void, so it can use ASSERT_GE to fail at once, without touching the clock or the bar. Equal times must remain legal, because the window test reports 60% and then 100% twice at the same moment, 100 ms. With AdvanceMilliseconds no longer called, it should go, so that no unused function remains.

For the window I add a case that walks along the edges of the throttle. It reports 10% at 0 ms, 20% at 249, 30% at 250, 40% at 499 and 50% at 500, and expects the positions 10, 30 and 50. With a throttle of 200 ms the same calls would record 10, 20 and 40, so the comparison fails. The updates at 250 and 500 ms also show that a dropped update does not postpone the next accepted one.

Accepting an update at exactly 250 ms is a decision that needs support. The spinner test already expects signs at rounds that are exactly 250 ms apart, the first of them at exactly 2000 ms. The header describes the throttle as at most one update every 250 ms, for percentages and the spinner alike, and the bar has a single fNextUpdate member. Percentages and spinner signs therefore probably pass the same comparison, and I expect the same edge for both.

In the spinner loop each round now gets an explicit start, 2000 + i * 250, and the update that must be dropped moves to 249 ms after it. For the first round that means 2000 and 2249 ms, followed by the next accepted update at 2250. The expected log stays as it is, six signs after picture.png. A shorter throttle would now yield extra signs, and a throttle restarted by dropped updates would lose some.

For the two-second wait I keep the 20% at 1900 ms and put a 25% at 1999 ms behind it. The expected log still begins with the task text and then 30%, which now reads directly as an update at 2100 ms. With a wait of only 1950 ms, 25% would appear in the log and the test would fail. The unchanged 30% falls at 2350 ms and the completion at 2600, the same moments as before.

The new task text comes right after the 40% at 2100 ms, so its wait ends at 4100 ms. I keep the 60% at 3100 ms and the 70% at 4200 ms, and report 65% at 4099 ms in between, which must not show. The comment there then only needs to say when the new wait ends. In the window test the comment about 300 ms has to speak of 400 ms, because the third 100% is reported at that time.

The test without a window and the one for a completion without an earlier percentage only change how they state their times: 1000 ms for the first, 2500 and 2800 ms for the second. Their expectations stay. All times are whole milliseconds and the clock counts ticks of 100 nanoseconds, so 249 ms is exactly 2,490,000 ticks and no rounding can blur the edges. The opening comment should also say that the byte counts arrive at set times.

@@ -1,5 +1,5 @@
 /*
- * Feeds byte counts to CURLProgressCallback while moving a virtual clock, then checks what
+ * Feeds byte counts to CURLProgressCallback at set times of a virtual clock, then checks what
  * ZqCURLProgressBar passed on to the host. With false as the last constructor argument the bar
  * works in a window, and its positions and task texts land in the progress bar records; with true
  * it writes to the status text log. Whole logs are compared, so a test counts on those records
@@ -20,9 +20,24 @@
 // The virtual clock counts ticks of 100 nanoseconds, so the 250 ms interval is 2,500,000 ticks.
 constexpr int64 kTicksPerMillisecond = 10'000;
 
-void AdvanceMilliseconds(int64 milliseconds) {
-    host::testing::AdvanceVirtualTime(milliseconds * kTicksPerMillisecond);
-}
+// A transfer that reports to one bar. Its times are milliseconds since it was made. A test makes it
+// right after the bar, so they also count from the bar's first text.
+class Transfer {
+public:
+    explicit Transfer(ZqCURLProgressBar& bar) : fBar(bar) {}
+
+    // Moves the clock to the time and reports the bytes then. Times may repeat but not go back.
+    void ReportAt(int64 milliseconds, curl_off_t done, curl_off_t total) {
+        ASSERT_GE(milliseconds, fNow);
+        host::testing::AdvanceVirtualTime((milliseconds - fNow) * kTicksPerMillisecond);
+        fNow = milliseconds;
+        CURLProgressCallback(&fBar, done, total);
+    }
+
+private:
+    ZqCURLProgressBar& fBar;
+    int64 fNow = 0;
+};
 
 PMString Text(const char* text) { return PMString(text); }
 
@@ -40,15 +55,14 @@
 TEST(ZqCURLProgressBar, ShowsPercentagesInItsWindowAtMostEvery250Milliseconds) {
     {
         ZqCURLProgressBar bar(Text("Downloading"), Text("picture.png"), false);
-        CURLProgressCallback(&bar, 50, 100);
-        AdvanceMilliseconds(100);
-        CURLProgressCallback(&bar, 60, 100);   // too soon
-        CURLProgressCallback(&bar, 100, 100);  // completion is shown at once
-        CURLProgressCallback(&bar, 100, 100);  // the same percentage again
-        // 300 ms is past the throttle, so only the comparison with the last shown percentage holds
+        Transfer transfer(bar);
+        transfer.ReportAt(0, 50, 100);
+        transfer.ReportAt(100, 60, 100);   // too soon
+        transfer.ReportAt(100, 100, 100);  // completion is shown at once
+        transfer.ReportAt(100, 100, 100);  // the same percentage again
+        // 400 ms is past the throttle, so only the comparison with the last shown percentage holds
         // this third 100 back. The record keeps 50 and 100.
-        AdvanceMilliseconds(300);
-        CURLProgressCallback(&bar, 100, 100);
+        transfer.ReportAt(400, 100, 100);
         EXPECT_FALSE(bar.IsStatusMode());
         EXPECT_FALSE(OnlyBar().closed);
     }
@@ -62,20 +76,28 @@
     EXPECT_TRUE(host::testing::StatusTextLog().empty());
 }
 
+TEST(ZqCURLProgressBar, ShowsTheNextPercentageOnceThe250MillisecondsAreOver) {
+    ZqCURLProgressBar bar(Text("Downloading"), Text("picture.png"), false);
+    Transfer transfer(bar);
+    transfer.ReportAt(0, 10, 100);
+    transfer.ReportAt(249, 20, 100);  // the last millisecond of the throttle
+    transfer.ReportAt(250, 30, 100);
+    // The throttle counts from the 30% that was shown, not from the 20% that was dropped.
+    transfer.ReportAt(499, 40, 100);
+    transfer.ReportAt(500, 50, 100);
+    EXPECT_EQ(OnlyBar().positions, (std::vector<int32>{10, 30, 50}));
+}
+
 TEST(ZqCURLProgressBar, WaitsTwoSecondsBeforePercentagesInTheStatusArea) {
     {
         ZqCURLProgressBar bar(Text("Downloading"), Text("Downloading picture.png"), true);
-        CURLProgressCallback(&bar, 10, 100);
-        // At 1900 ms the 20% is dropped, and 200 ms later, at 2100 ms, 30% is the first percentage
-        // to appear.
-        AdvanceMilliseconds(1900);
-        CURLProgressCallback(&bar, 20, 100);
-        AdvanceMilliseconds(200);
-        CURLProgressCallback(&bar, 30, 100);
-        AdvanceMilliseconds(250);
-        CURLProgressCallback(&bar, 30, 100);  // unchanged
-        AdvanceMilliseconds(250);
-        CURLProgressCallback(&bar, 100, 100);
+        Transfer transfer(bar);
+        transfer.ReportAt(0, 10, 100);
+        transfer.ReportAt(1900, 20, 100);
+        transfer.ReportAt(1999, 25, 100);  // the last millisecond of the two seconds
+        transfer.ReportAt(2100, 30, 100);  // the first percentage to appear
+        transfer.ReportAt(2350, 30, 100);  // unchanged
+        transfer.ReportAt(2600, 100, 100);
         EXPECT_TRUE(bar.IsStatusMode());
     }
     EXPECT_EQ(host::testing::StatusTextLog(), (Log{"Downloading picture.png", "30%", "100%", ""}));
@@ -87,26 +109,25 @@
 TEST(ZqCURLProgressBar, ShowsNoCompletionWithoutAnEarlierPercentage) {
     {
         ZqCURLProgressBar bar(Text("Downloading"), Text("picture.png"), true);
+        Transfer transfer(bar);
         // Past both the two seconds and the throttle, so what suppresses 100% is that no
         // percentage was shown before it.
-        AdvanceMilliseconds(2500);
-        CURLProgressCallback(&bar, 100, 100);
-        AdvanceMilliseconds(300);
-        CURLProgressCallback(&bar, 100, 100);
+        transfer.ReportAt(2500, 100, 100);
+        transfer.ReportAt(2800, 100, 100);
     }
     EXPECT_EQ(host::testing::StatusTextLog(), (Log{"picture.png", ""}));
 }
 
 TEST(ZqCURLProgressBar, TurnsASpinnerWhileTheSizeIsUnknown) {
     ZqCURLProgressBar bar(Text("Downloading"), Text("picture.png"), true);
-    AdvanceMilliseconds(2000);
+    Transfer transfer(bar);
     // A total of 0 selects the spinner. The rounds fall at 2000, 2250 and so on to 3250 ms, and
     // four signs repeat, so the fifth round shows the slash again. The bar is still alive at the
     // check, hence no closing empty text.
     for (int i = 0; i < 6; ++i) {
-        CURLProgressCallback(&bar, i * 1000, 0);
-        CURLProgressCallback(&bar, i * 1000 + 1, 0);  // too soon
-        AdvanceMilliseconds(250);
+        const int64 start = 2000 + i * 250;
+        transfer.ReportAt(start, i * 1000, 0);
+        transfer.ReportAt(start + 249, i * 1000 + 1, 0);  // a millisecond too soon
     }
     EXPECT_EQ(host::testing::StatusTextLog(), (Log{"picture.png", "/", "-", "\\", "|", "/", "-"}));
 }
@@ -114,23 +135,21 @@
 TEST(ZqCURLProgressBar, IgnoresUpdatesWithoutAWindow) {
     host::testing::OpenProgressBarsWithoutWindow(true);
     ZqCURLProgressBar bar(Text("Downloading"), Text("picture.png"), false);
-    AdvanceMilliseconds(1000);
-    CURLProgressCallback(&bar, 50, 100);
+    Transfer transfer(bar);
+    transfer.ReportAt(1000, 50, 100);
     EXPECT_TRUE(OnlyBar().positions.empty());
     EXPECT_EQ(OnlyBar().taskTexts, Log{"picture.png"});
 }
 
 TEST(ZqCURLProgressBar, ResetsItsThrottleWithANewTaskText) {
     ZqCURLProgressBar bar(Text("Downloading"), Text("first.png"), true);
-    // Times from the start: 40% at 2100 ms, the new text right after it, 60% at 3100 ms, which is
-    // 1000 ms into the new wait, and 70% at 4200 ms, which is 2100 ms into it.
-    AdvanceMilliseconds(2100);
-    CURLProgressCallback(&bar, 40, 100);
+    // The new text comes at 2100 ms, right after the 40%, so its own wait lasts until 4100 ms.
+    Transfer transfer(bar);
+    transfer.ReportAt(2100, 40, 100);
     bar.SetDownloadTaskText(Text("second.png"));
-    AdvanceMilliseconds(1000);
-    CURLProgressCallback(&bar, 60, 100);  // within 2 s of the new text
-    AdvanceMilliseconds(1100);
-    CURLProgressCallback(&bar, 70, 100);
+    transfer.ReportAt(3100, 60, 100);  // within 2 s of the new text
+    transfer.ReportAt(4099, 65, 100);  // the last millisecond of the new wait
+    transfer.ReportAt(4200, 70, 100);
     EXPECT_EQ(host::testing::StatusTextLog(), (Log{"first.png", "40%", "second.png", "70%"}));
 }
 
